When the start stops because the data folder cannot be made, or because the start-up thread cannot be created, the error dialog can only be closed, and then the program ends. Both causes are often something the user can put right while the dialog is open, such as a file in the way or too little free memory. The dialog should offer another try for these two causes and carry on with the start if that try succeeds. Closing the dialog, or a stop signal, should still end the program with its exit status. A start without a display and an unreadable model catalog should behave as they do today.

At present `stop_start` is a dead end for every cause. It reports on standard error, shows a dialog whose only button is "닫기", ignores what `gtk_dialog_run` returns, and hands back an exit status. In `run_app`, both `if (!context)` and the `SetupError` branch return that status straight away. A user who reads the dialog, removes the file that blocks the data folder and comes back to the dialog can only close it and launch the program again. For someone who started from the menu, that dialog is the only thing on screen, so it is the natural place to offer another try.

The causes differ in whether another try can help. A failed `pthread_create` depends on memory or on a thread limit, and the folder failure depends on the file system, so both can change while the dialog is open. `CatalogError` is about the model list inside the program, and reading the same bytes again gives the same error. `gtk_init_check` failing means that there is no dialog in which to ask. So I want the offer to be a choice of the caller and not a property of every stop.

I give the dialog code a new name, `stop_or_retry`, with a `retryable` argument, and let it return `std::optional<int>`: the exit status, or nothing when the user asked for another try. This matches how `run_app` already treats `refuse_other_arguments`, where a value means that the program returns it. `stop_start` keeps its signature as a thin wrapper that passes `false`, so the calls for the missing display and for the catalog need no change. Its `value_or(kStartStopped)` is only there to turn the optional into an `int`, because without the retry button the optional always holds the status.

I considered looping inside the dialog function with a callback that repeats the failed step. That would hide the control flow of the start in a helper and would need a result type for two quite different steps. Plain loops in `run_app` are easier to follow: each one repeats only its own step. If the folder fails, the context that was already built is kept, and only `setup_app` is called again.

For the answer itself I define `kRetryResponse` as 1. GTK's predefined responses are negative, so 1 cannot be confused with `GTK_RESPONSE_CLOSE` or with the delete event that comes from the window's close button or Escape. The comparison is for equality with `kRetryResponse`, so every other way out of the dialog still ends the start. I also make the new button the default response, since a stray Enter then merely repeats a harmless step. The dialogs without the offer do not get this default.

Stop signals need some thought, because there is now a stretch of work between two dialogs. The signal handler answers an open dialog with `GTK_RESPONSE_CLOSE`, which is not a retry, so `stop_or_retry` returns the status and the program ends. If the signal arrives while a repeated step runs, it stays pending until a main loop runs again. That is either the next dialog, which it closes, or the window's loop, where the handler closes the window. The handler's code therefore stays as it is, and I only extend its comment to state this.

Take a data folder whose path contains a plain file, so that `setup_app` gives a `SetupError`. Under the present lines the user sees the cause, closes the dialog, and `run_app` returns the status from `report_start_stop`. Under the new lines the user can delete the file and choose "다시 시도". `gtk_dialog_run` then gives 1, `stop_or_retry` returns nothing, the loop calls `setup_app` again, and this time `state` is filled and the start goes on to the window.

If the file is still there, the second `setup_app` gives a fresh `SetupError`, and a new dialog shows its text. The cause is also written to standard error again, once per failed try, which I think is right, because the second cause may differ from the first. If the user closes this second dialog, the response is `GTK_RESPONSE_CLOSE`, the optional holds the status, and the program ends as it does today. There is no limit on the number of tries, since each one needs a deliberate answer.

Calling `setup_app` more than once should be safe: it returns either a new state or an error, and on failure nothing is kept in `state`. I still have to check that its folder creation leaves nothing behind that disturbs a second call, though that is unlikely. A `CatalogError` thrown during a later try reaches the same `catch`, because the loop sits inside the `try` block.

A test should pin down three things with a display available. With a blocked data folder, choosing another try after the obstacle is gone should open the window. Closing the dialog or sending SIGTERM while it is open should end the program with `kStartStopped`. The catalog dialog should still have a single button.

@@ -69,10 +69,17 @@
 // How wide the dialog's lines may grow, in characters.
 constexpr int kDialogLineChars = 100;
 
+// The dialog's response that asks for another try (GTK's own responses are negative).
+constexpr int kRetryResponse = 1;
+
 // A start that cannot go on says why: on standard error, and in a native dialog when a display is
-// open (started from the menu, no terminal shows anything). Returns the exit status.
-int stop_start(const std::string& cause, bool display, OnScreen& screen) {
+// open (started from the menu, no terminal shows anything). With `retryable` the dialog also
+// offers another try, for a cause the user can put right meanwhile. Returns the exit status, or
+// nothing when the user asked for another try.
+std::optional<int> stop_or_retry(const std::string& cause, bool display, bool retryable,
+                                 OnScreen& screen) {
     const int status = report_start_stop(cause, std::cerr);
+    bool retry = false;
     if (display) {
         GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR,
                                                    GTK_BUTTONS_NONE, "%s", kStartStopHeading);
@@ -86,13 +93,24 @@
         }
         g_list_free(labels);
         gtk_dialog_add_button(GTK_DIALOG(dialog), "닫기", GTK_RESPONSE_CLOSE);
+        if (retryable) {
+            gtk_dialog_add_button(GTK_DIALOG(dialog), "다시 시도", kRetryResponse);
+            gtk_dialog_set_default_response(GTK_DIALOG(dialog), kRetryResponse);
+        }
         gtk_window_set_title(GTK_WINDOW(dialog), "KOVARI");
         screen.dialog = dialog;
-        gtk_dialog_run(GTK_DIALOG(dialog));
+        // Closing the dialog in any other way ends the start.
+        retry = gtk_dialog_run(GTK_DIALOG(dialog)) == kRetryResponse;
         screen.dialog = nullptr;
         gtk_widget_destroy(dialog);
     }
+    if (retry) return std::nullopt;
     return status;
+}
+
+// The same for a cause that another try cannot change: always the exit status.
+int stop_start(const std::string& cause, bool display, OnScreen& screen) {
+    return stop_or_retry(cause, display, false, screen).value_or(kStartStopped);
 }
 
 // What happens when the event loop ends.
@@ -101,8 +119,9 @@
 }
 
 // A polite stop from the system closes the window the normal way, so the Core is stopped (or
-// closes the dialog of a start that stopped). The handlers are in place before anything else, so
-// a stop at any moment of start-up is handled (dispatched once a main loop runs).
+// closes the dialog of a start that stopped, and no other try follows). The handlers are in place
+// before anything else, so a stop at any moment of start-up is handled, also between two tries
+// (dispatched once a main loop runs).
 void close_window_on_stop_signals(OnScreen* screen) {
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
         g_unix_signal_add(
@@ -134,20 +153,27 @@
             false, screen);
     }
     std::optional<AppContext> context = build_context_on_startup_thread();
-    if (!context) {
-        return stop_start(
+    while (!context) {
+        const auto status = stop_or_retry(
             "시작에 쓸 스레드(스택 8 MiB)를 만들지 못했어요. 메모리가 모자라지 않은지 확인한 뒤 "
             "다시 시작해 주세요.",
-            true, screen);
+            true, true, screen);
+        if (status) return *status;
+        context = build_context_on_startup_thread();
     }
     std::unique_ptr<AppState> state;
     try {
-        auto setup = setup_app();
-        if (auto* error = std::get_if<SetupError>(&setup)) {
-            return stop_start(setup_failure_text(*error), true, screen);
+        while (state == nullptr) {
+            auto setup = setup_app();
+            if (auto* error = std::get_if<SetupError>(&setup)) {
+                const auto status = stop_or_retry(setup_failure_text(*error), true, true, screen);
+                if (status) return *status;
+                continue;
+            }
+            state = std::move(std::get<std::unique_ptr<AppState>>(setup));
         }
-        state = std::move(std::get<std::unique_ptr<AppState>>(setup));
     } catch (const CatalogError& error) {
+        // The catalog is part of the program: another try would read the same bytes.
         return stop_start(std::string("프로그램에 든 모델 목록을 읽지 못했어요(") + error.what() +
                               "). 설치가 손상되었을 수 있으니 KOVARI를 다시 설치해 주세요.",
                           true, screen);
